Getting from a wide window to one short incident in the trend chart takes many wheel steps, often with a pan in between. Let the user mark a time range by dragging with the right button in the plot. The marked range should be shaded and labelled with its times and length, and on release it becomes the window, which stops following and keeps the usual span limits. A right click that hardly moves changes nothing, and pressing another button or changing the stations abandons the marking. The right button must open no context menu over the chart. Left-drag panning and wheel zoom stay as they are.

The window is an end, m_toMs, and a length, m_spanMs, and the mouse can change them in two ways. The wheel scales m_spanMs by 0.8 or 1.25 around the time under the pointer, and a left drag shifts m_toMs. Neither lets the user say "show me from here to there", although the chart already knows how to convert a pixel to a time.

An example shows the cost. Take a 600 s window over a plot 600 pixels wide, with something of interest between pixels 150 and 300, so a range of 150 s. Six wheel steps in give about 157 s and the seventh about 126 s, so the wanted length is never hit exactly. The result is also centred correctly only if the pointer happened to sit in the right place.

Today a right press on the plot fails the Qt::LeftButton test in mousePressEvent and goes on to QChartView::mousePressEvent, so this class does nothing with it. That makes the right button the free gesture. Shift with the left button is the other candidate, but the present test ignores modifiers, so a Shift drag pans today and would have to change its meaning. QChartView also has a rubber band of its own, but it zooms the chart's axes behind the back of m_toMs and m_spanMs, and the next Refresh would set the time axis back.

The marking needs state: where it began, where it is now, and something to draw. The class declaration stays as it is, so I keep this state in a small graphics item, RangeItem, local to this file. It is created as a child of m_item, which owns it and is itself at the scene's origin, so plot coordinates serve both. A child is painted after its parent, so the band lies over the curves. RangeOf fetches it as the first child of m_item; TrendItem's declaration shows a constructor that creates no children, so the first child is this one.

The item has to exist before SetStations runs in the constructor, because SetStations calls Refresh and both now reach for it. I therefore create it at the top of the constructor body. The scene receives it together with its parent when m_item is added.

The two ends are stored as times and not as pixels. The window can move while the button is held: with m_following set, each new poll probably leads to a Refresh that moves m_toMs, and the wheel works during a drag as well. If the ends were pixels, the band would slide off the curves it was placed on. With times, Refresh only has to call Place again with the plot and window it has just used, and the band stays on its data. Place clips the band to the plot, while the stored times keep their full extent.

Deciding whether the gesture was a drag at all is the opposite case, and there I measure pixels. Suppose the span is 60 s on 600 pixels and a poll moves the window by one second between press and release. A perfectly still right click then has two times 1 s, or 10 pixels, apart, and a test on times would zoom. Comparing the release position with m_dragFrom avoids that. Panning and marking exclude each other, so m_dragFrom can serve both. Anything under MinRangePixels, which is 4, leaves the window alone.

On release the new span is the marked length clamped to MinSpanMs and MaxSpanMs, as the wheel already does. The end is the later time plus half of whatever the clamp added. In the 600 s example, pressing at pixel 150 and releasing at pixel 300 marks 150 s to 300 s after the window's start. The clamp adds nothing, so m_spanMs becomes 150 000 and the window's end lies exactly at the 300 s mark. Under the present code the same gesture leaves the span at 600 000.

A short marking is widened evenly. Four pixels in that same window are 4 s, below the minimum of 10 s. The clamp adds 6 s, so the end moves 3 s past the marked end and the start lies 3 s before the marked start. Anchoring at one end would put the marked part at the edge of the plot. m_following goes to false, as it does for the wheel and the pan, since otherwise Refresh would pull the end straight back to the newest poll.

There has to be a way out of a marking that was begun by mistake. Moving back to the start works, and a press of any other button cancels too. That press is swallowed, so a left press used to cancel does not also begin a pan. A right press while a pan is under way starts no marking. SetStations cancels as well, because the curves that the range was placed on are being replaced.

Context menus need care with a right drag. On some platforms the menu event comes at the press, and if the surrounding window had a menu, it could take over the mouse and the release would never arrive here. Qt::PreventContextMenu is the policy meant for a widget that uses the right button itself, so the constructor sets it. Whether the window around the chart sets a policy of its own afterwards still has to be checked.

Converting a position to a time is written out twice now, in ValueAt and in wheelEvent, and marking needs it at press, move and release. I put it into ShareAt and TimeAt and use them in all of these places. ShareAt keeps the wheel's clamp to 0..1 and its answer of 1.0 for a plot without width. ValueAt returns early when the position is outside the plot, so the clamp does not change its result. For marking, the clamp means that a drag beyond the plot's edge ends at the edge of the window.

The label gives both ends with their date, since a window of up to 24 h can cross midnight, and below them the length. The length is the difference of the whole seconds shown, so it always agrees with the two times above it. The label can be wider than a narrow band, so the item's bounding rectangle is the plot, with a pixel around it for the edge lines, and the label is kept inside the plot. It appears only once the band is MinRangePixels wide, so that a plain click does not flash a text.

A test should send a right press, move and release across part of the plot and compare FromMs and ToMs with the times at those positions, within a pixel's worth of time, and expect Following to be false. Others should cover a drag from right to left giving the same window, a 2-pixel drag leaving FromMs, ToMs and Following unchanged, a 4-pixel drag in a 10 minute window giving exactly the 10 s minimum, and a left press in the middle of a marking after which the right release changes nothing. A left drag should still pan as before.

@@ -5,14 +5,22 @@
  * drawing item. The line series hold no points; they supply colour, name and visibility. The chart
  * and its axes are replaced whenever the stations change, so the pointers to them are valid only
  * until the next SetStations.
+ *
+ * A right drag marks a time range that becomes the window on release. The range is kept in a small
+ * item of this file, a child of the drawing item, and as two times rather than two positions, so it
+ * stays on its curves when the window moves under it.
  */
 #include "trend_view.h"
 
 #include "trend_item.h"
 
 #include <QDateTime>
+#include <QFontMetricsF>
+#include <QGraphicsItem>
 #include <QGraphicsScene>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QWheelEvent>
 #include <QtCharts/QChart>
 #include <QtCharts/QDateTimeAxis>
@@ -32,6 +40,8 @@
 
 constexpr std::int64_t MinSpanMs = 10 * 1000;
 constexpr std::int64_t MaxSpanMs = monitor::TrendStore::DayMs;
+// A right drag shorter than this is taken for a click and marks nothing.
+constexpr double MinRangePixels = 4;
 
 // Eight hues for the channels; stations differ in brightness, so every series keeps its own colour.
 QColor SeriesColour(int stationIndex, int channel) {
@@ -43,6 +53,107 @@
     return QColor::fromHsv((channel - 1) * 45, saturation, value);
 }
 
+// Where `x` lies across the plot: 0 at its left edge, 1 at its right; positions outside count as the
+// nearest edge, and a plot without width as its right edge.
+double ShareAt(const QRectF& plot, double x) {
+    return plot.width() > 0 ? std::clamp((x - plot.left()) / plot.width(), 0.0, 1.0) : 1.0;
+}
+
+std::int64_t TimeAt(double share, std::int64_t fromMs, std::int64_t spanMs) {
+    return fromMs + static_cast<std::int64_t>(share * static_cast<double>(spanMs));
+}
+
+// 3725 gives "1:02:05".
+QString DurationText(std::int64_t seconds) {
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time range being marked with the right button: a shaded band over the curves with its times
+// and its length. It is visible exactly while a range is being marked.
+class RangeItem : public QGraphicsItem {
+public:
+    explicit RangeItem(QGraphicsItem* parent) : QGraphicsItem(parent) {
+        setAcceptedMouseButtons(Qt::NoButton);
+        setVisible(false);
+    }
+
+    bool Active() const { return isVisible(); }
+    // The drag may go either way, so the ends are put in order here.
+    std::int64_t FirstMs() const { return std::min(m_startMs, m_endMs); }
+    std::int64_t LastMs() const { return std::max(m_startMs, m_endMs); }
+
+    void Begin(std::int64_t timeMs) {
+        m_startMs = timeMs;
+        m_endMs = timeMs;
+        setVisible(true);
+    }
+    void MoveTo(std::int64_t timeMs) { m_endMs = timeMs; }
+    void Cancel() { setVisible(false); }
+
+    // Lays the band over the plot of the window that starts at `fromMs`. An end that has left the
+    // window is drawn at the plot's edge but keeps its time.
+    void Place(const QRectF& plot, std::int64_t fromMs, std::int64_t spanMs) {
+        if (!Active())
+            return;
+        prepareGeometryChange();
+        m_plot = plot;
+        const auto xOf = [&](std::int64_t timeMs) {
+            const double share = static_cast<double>(timeMs - fromMs) / static_cast<double>(spanMs);
+            return plot.left() + std::clamp(share, 0.0, 1.0) * plot.width();
+        };
+        m_band = QRectF(QPointF(xOf(FirstMs()), plot.top()), QPointF(xOf(LastMs()), plot.bottom()));
+        update();
+    }
+
+    // The whole plot, since the label can be wider than the band; one pixel more for the edge lines.
+    QRectF boundingRect() const override { return m_plot.adjusted(-1, -1, 1, 1); }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget* widget) override {
+        const QPalette palette = widget != nullptr ? widget->palette() : QPalette();
+        const QColor edge = palette.color(QPalette::Highlight);
+        QColor fill = edge;
+        fill.setAlpha(60);
+        painter->fillRect(m_band, fill);
+        painter->setPen(edge);
+        painter->drawLine(m_band.topLeft(), m_band.bottomLeft());
+        painter->drawLine(m_band.topRight(), m_band.bottomRight());
+        // No label yet for what may still turn out to be a click.
+        if (m_band.width() < MinRangePixels)
+            return;
+
+        const QString format = QStringLiteral("MM-dd HH:mm:ss");
+        // The length is taken from whole seconds, so that it agrees with the two times shown.
+        const QString text = QStringLiteral("%1 – %2\n%3")
+                                 .arg(QDateTime::fromMSecsSinceEpoch(FirstMs()).toString(format),
+                                      QDateTime::fromMSecsSinceEpoch(LastMs()).toString(format),
+                                      DurationText(LastMs() / 1000 - FirstMs() / 1000));
+        const QSizeF size = QFontMetricsF(painter->font()).size(0, text) + QSizeF(12, 6);
+        // Centred on the band, but kept inside the plot.
+        const double left = std::max(
+            m_plot.left(), std::min(m_band.center().x() - size.width() / 2, m_plot.right() - size.width()));
+        const QRectF box(QPointF(left, m_plot.top() + 4), size);
+        QColor back = palette.color(QPalette::Base);
+        back.setAlpha(220);
+        painter->fillRect(box, back);
+        painter->setPen(palette.color(QPalette::Text));
+        painter->drawText(box, Qt::AlignCenter, text);
+    }
+
+private:
+    std::int64_t m_startMs = 0; // where the button went down
+    std::int64_t m_endMs = 0;   // where the mouse is now
+    QRectF m_plot;
+    QRectF m_band;
+};
+
+// The constructor of the view gives the curves' item this one child and no other.
+RangeItem& RangeOf(const TrendItem& curves) {
+    return *static_cast<RangeItem*>(curves.childItems().constFirst());
+}
+
 } // namespace
 
 // The item must exist before SetStations runs, because the Refresh in there already sets curves on
@@ -50,7 +161,11 @@
 TrendView::TrendView(const monitor::TrendStore& store, QWidget* parent)
     : QChartView(parent), m_store(store), m_item(new TrendItem) {
     setRenderHint(QPainter::Antialiasing, false);
+    // Owned by its parent. SetStations and Refresh use it, so it must exist before they run.
+    new RangeItem(m_item);
     setMouseTracking(true);
+    // The right button marks a time range; a menu opening at the press would swallow the release.
+    setContextMenuPolicy(Qt::PreventContextMenu);
     m_toMs = QDateTime::currentMSecsSinceEpoch();
     SetStations({});
     scene()->addItem(m_item);
@@ -74,6 +189,8 @@
 }
 
 void TrendView::SetStations(const std::vector<std::uint8_t>& stations) {
+    // A range being marked was placed on curves that are about to go.
+    RangeOf(*m_item).Cancel();
     // A new chart each time, its series attached before it is shown: Qt Charts 6.4 does not draw a
     // date-time axis that was shown before any series was attached to it.
     auto* chart = new QChart;
@@ -223,6 +340,8 @@
     // The item gets the very range set on the axis; any other would shift the curves against the
     // labels.
     m_item->SetCurves(plot, low, high, std::move(curves));
+    // The window may have moved under a range being marked; its band moves along with the curves.
+    RangeOf(*m_item).Place(plot, from, m_spanMs);
 }
 
 // Converts the position to a time and a value by the same linear scales the chart uses, then picks
@@ -232,8 +351,7 @@
     const QRectF plot = m_chart->plotArea();
     if (!plot.contains(scenePos) || plot.width() <= 0)
         return {};
-    const double share = (scenePos.x() - plot.left()) / plot.width();
-    const std::int64_t time = FromMs() + static_cast<std::int64_t>(share * static_cast<double>(m_spanMs));
+    const std::int64_t time = TimeAt(ShareAt(plot, scenePos.x()), FromMs(), m_spanMs);
     const double valueAtMouse =
         m_valueAxis->max() - (scenePos.y() - plot.top()) / plot.height() * (m_valueAxis->max() - m_valueAxis->min());
     // Within a few pixels' time, so that the value shown is the one under the mouse.
@@ -269,8 +387,8 @@
 void TrendView::wheelEvent(QWheelEvent* event) {
     const QRectF plot = m_chart->plotArea();
     const QPointF scene = mapToScene(event->position().toPoint());
-    const double share = plot.width() > 0 ? std::clamp((scene.x() - plot.left()) / plot.width(), 0.0, 1.0) : 1.0;
-    const std::int64_t pivot = FromMs() + static_cast<std::int64_t>(share * static_cast<double>(m_spanMs));
+    const double share = ShareAt(plot, scene.x());
+    const std::int64_t pivot = TimeAt(share, FromMs(), m_spanMs);
     const double factor = event->angleDelta().y() > 0 ? 0.8 : 1.25;
     m_spanMs = std::clamp(static_cast<std::int64_t>(static_cast<double>(m_spanMs) * factor), MinSpanMs, MaxSpanMs);
     // Computed from the clamped span, so the pivot stays in place at the zoom limits too.
@@ -281,7 +399,27 @@
 }
 
 void TrendView::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton && m_chart->plotArea().contains(mapToScene(event->position().toPoint()))) {
+    RangeItem& range = RangeOf(*m_item);
+    if (range.Active()) {
+        // Another button gives the marked range up and does nothing else, so a left press does not
+        // start a pan here.
+        range.Cancel();
+        if (event->button() != Qt::RightButton) {
+            event->accept();
+            return;
+        }
+    }
+    const QRectF plot = m_chart->plotArea();
+    const QPointF scenePos = mapToScene(event->position().toPoint());
+    const bool inPlot = plot.contains(scenePos);
+    if (event->button() == Qt::RightButton && inPlot && !m_dragging) {
+        m_dragFrom = event->position();
+        range.Begin(TimeAt(ShareAt(plot, scenePos.x()), FromMs(), m_spanMs));
+        range.Place(plot, FromMs(), m_spanMs);
+        event->accept();
+        return;
+    }
+    if (event->button() == Qt::LeftButton && inPlot) {
         m_dragging = true;
         m_dragFrom = event->position();
         // Moves are measured from this start and not from the previous move, so rounding to
@@ -303,6 +441,13 @@
         m_following = false;
         Refresh();
     }
+    RangeItem& range = RangeOf(*m_item);
+    if (range.Active()) {
+        // Beyond the plot's edge the range ends at the edge of the window.
+        const QPointF scenePos = mapToScene(event->position().toPoint());
+        range.MoveTo(TimeAt(ShareAt(plot, scenePos.x()), FromMs(), m_spanMs));
+        range.Place(plot, FromMs(), m_spanMs);
+    }
     // After the pan, so the text belongs to the window now shown. Outside the plot the text is
     // empty, which lets the receiver clear its line.
     emit valueUnderMouse(ValueAt(mapToScene(event->position().toPoint())));
@@ -310,6 +455,25 @@
 }
 
 void TrendView::mouseReleaseEvent(QMouseEvent* event) {
+    RangeItem& range = RangeOf(*m_item);
+    if (range.Active() && event->button() == Qt::RightButton) {
+        const QPointF scenePos = mapToScene(event->position().toPoint());
+        range.MoveTo(TimeAt(ShareAt(m_chart->plotArea(), scenePos.x()), FromMs(), m_spanMs));
+        range.Cancel();
+        // Measured in pixels and not in time: while following, the window can move under a mouse
+        // that stands still.
+        if (std::abs(event->position().x() - m_dragFrom.x()) >= MinRangePixels) {
+            const std::int64_t marked = range.LastMs() - range.FirstMs();
+            m_spanMs = std::clamp(marked, MinSpanMs, MaxSpanMs);
+            // What the limits add or take is shared by both ends: 4 s marked become 10 s, with 3 s
+            // more on either side.
+            m_toMs = range.LastMs() + (m_spanMs - marked) / 2;
+            m_following = false;
+            Refresh();
+        }
+        event->accept();
+        return;
+    }
     if (m_dragging && event->button() == Qt::LeftButton) {
         m_dragging = false;
         event->accept();
